The benchmark for reading documents with 3D views varies the element count and the stored data version, but every document it builds holds exactly ten views. The upgrade steps it is meant to measure work on views, so a cost that grows faster than the view count goes unseen. We want additional results for a document of 1,000 elements with 1, 10 and 100 views, at data versions 123 and 100, each also reporting the read time per view. The four existing cases must keep their names, their ten views and what they measure, so that earlier figures stay comparable.

The header comment says what this benchmark is for: reading a document whose stored version is older, which runs the views' upgrade steps and the regeneration that closes the upgrade. Yet the number of views is the one quantity that never moves. `kViews` is a constant 10, the loop in `storedDocument` creates a camera and an `UpgradeBenchView` that many times, and the registered arguments are only an element count and a version. Comparing 1,000 with 1,000,000 elements shows how reading scales with elements. Nothing shows how it scales with views.

That gap matters because work per view can depend on the other views. The view naming code in this program, for example, goes through views and compares them with the one at hand. Whether the upgrade path has such a step I can't say from here, but with ten views a quadratic step would probably disappear into the total. Sweeping from 1 to 100 views gives such a step room to show.

The most direct way would be to add a third argument to `BM_ReadDocumentWith3dViews`. I decide against it, because the benchmark library builds the reported name from the arguments: `BM_ReadDocumentWith3dViews/1000/100` would become `BM_ReadDocumentWith3dViews/1000/100/10`, and a comparison with saved results matches by name. So I keep that benchmark with its two arguments and give the view sweep a benchmark of its own, `BM_ReadDocumentByViewCount`. The measured body moves into a shared function, `readStoredDocument`, which takes the element count, the view count and the version, so both benchmarks time the same work.

`storedDocument` then needs the view count as a parameter, and its loop runs to that parameter instead of `kViews`. I make the loop variable `int64_t`, since `state.range` returns that type and the comparison should not mix widths. `kViews` stays as the value the original benchmark passes, and `kElements`, 1,000, fixes the size for the sweep. I choose the small document on purpose: with a million elements, reading the elements would probably dominate and hide the views again.

Take the arguments 1,000 and 100 of the existing benchmark. Today they build 1,000 elements and ten views stored at version 100. Afterwards `readStoredDocument` receives 1,000, `kViews` and 100, so the document is built from the same counts and the same version, and the name is unchanged. The arguments 100 and 100 of the new benchmark mean version 100 and 100 views, which the present code cannot express at all. Since two bare numbers like these are easy to confuse, I name the arguments, and the row reads `BM_ReadDocumentByViewCount/version:100/views:100`.

For the time per view I use a counter, `per_view`, with the flags `kIsIterationInvariantRate` and `kInvert`. The first multiplies the view count by the iterations and divides by the CPU time, and the second turns this rate into seconds per view. If one read with 100 views took 50 ms of CPU time, the counter would give 0.5 ms. The figure includes the elements' share and the construction and destruction of the `MFCDoc` in the loop, so it should be high at one view and fall as that fixed share is spread out. If it rises between 10 and 100 views, the cost per view is growing, and the comment beside the counter says how to read it.

Two edge cases deserve a thought. When `storedDocument` returns an empty string, the shared function calls `SkipWithError` and returns, and the caller still sets the counter. That is harmless, because the library reports the error for such a run. A count of zero views would make the inverted rate meaningless, so the sweep starts at 1. The ten-view rows repeat a size the first benchmark already covers, but they carry the counter and let the sweep be read from a single filter.

A check of this change should list the benchmarks and find the four old names as they were, followed by six new ones. Running the sweep should then finish every row without the skip error and with a `per_view` value. The same run at version 123 serves as the baseline: what version 100 costs beyond it is the upgrade.

@@ -1,6 +1,7 @@
 // Reading a document with 3D views, stored at the current data version and at an older one
 // (which runs the views' upgrade steps: model clip boxes, in-view clip boxes, and the
-// regeneration that closes the upgrade), for documents of 10^3 and 10^6 elements.
+// regeneration that closes the upgrade), for documents of 10^3 and 10^6 elements with ten
+// views, and for a document of 10^3 elements as its count of views grows from 1 to 100.
 
 #include "model/ADocument.h"
 #include "params/ParamRegistrars.h"
@@ -37,10 +38,13 @@
 
 namespace {
 
-constexpr int kViews = 10;
+/// The views of each document in the benchmark that varies the elements.
+constexpr int64_t kViews = 10;
+/// The elements of each document in the benchmark that varies the views.
+constexpr int64_t kElements = 1'000;
 
-/// The stored document: n elements and ten 3D views whose cameras have no clip boxes yet.
-std::string storedDocument(int64_t n, uint8_t version) {
+/// The stored document: n elements and `views` 3D views whose cameras have no clip boxes yet.
+std::string storedDocument(int64_t n, int64_t views, uint8_t version) {
   MFCDoc shell;
   shell.OnNewDocument(UT_Metric);
   ADocument* doc = shell.getADocument();
@@ -52,7 +56,7 @@
   }
   const double eye[3] = {0, -20, 5}, up[3] = {0, 0, 1}, forward[3] = {0, 1, 0},
                target[3] = {0, 0, 5}, axis[3] = {0, 0, 1};
-  for (int v = 0; v < kViews; ++v) {
+  for (int64_t v = 0; v < views; ++v) {
     auto* camera = new Viewer3d(ControlledDocAccess(doc), eye, up, forward, target, axis, false);
     doc->addElement(camera);
     new UpgradeBenchView(doc, camera->id());
@@ -80,10 +84,11 @@
   return bytes;
 }
 
-void BM_ReadDocumentWith3dViews(benchmark::State& state) {
+/// Times reading a document of `n` elements and `views` 3D views stored at `version`.
+void readStoredDocument(benchmark::State& state, int64_t n, int64_t views, int64_t version) {
   initMasterParamTable();
   ScopedWarnCapture quiet;
-  std::string bytes = storedDocument(state.range(0), static_cast<uint8_t>(state.range(1)));
+  std::string bytes = storedDocument(n, views, static_cast<uint8_t>(version));
   if (bytes.empty()) {
     state.SkipWithError("the document's level was not found");
     return;
@@ -96,6 +101,22 @@
   }
 }
 
+/// Arguments: the count of elements, the data version.
+void BM_ReadDocumentWith3dViews(benchmark::State& state) {
+  readStoredDocument(state, state.range(0), kViews, state.range(1));
+}
+
+/// Arguments: the data version, the count of views.
+void BM_ReadDocumentByViewCount(benchmark::State& state) {
+  const int64_t views = state.range(1);
+  readStoredDocument(state, kElements, views, state.range(0));
+  // The time of one read divided by its views, the elements' share included: it falls as
+  // views are added, unless each view costs more the more views there are.
+  state.counters["per_view"] = benchmark::Counter(
+      static_cast<double>(views),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadDocumentWith3dViews)
@@ -104,3 +125,13 @@
     ->Args({1'000'000, 123})
     ->Args({1'000'000, 100})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ReadDocumentByViewCount)
+    ->ArgNames({"version", "views"})
+    ->Args({123, 1})
+    ->Args({123, 10})
+    ->Args({123, 100})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
